The physics component tests apply forces from the balloon component in one mode only, acceleration, so nothing here shows how mass affects a push given as a plain force, an impulse or a velocity change. Cover these three modes next to the present acceleration check, for a light and a heavy balloon. Also check that pushes made before the same step add up, that a push wakes a sleeping body and acts for one step while a zero push lets it sleep, and that a body whose bad mass was refused still moves according to its old mass.

The balloon component in these tests calls AddForce with ForceMode::Acceleration written into the call. Its only setting is force, whose comment gives the unit as m/s^2. Any test that uses the balloon therefore exercises the one mode in which mass plays no part, and the balloon test states just that: a light and a heavy balloon gain the same speed.

This leaves a real hole. Rigidbody::AddForce takes four modes, and its default is ForceMode::Force, not the one the balloon uses. If the conversion for Force lost its division by the mass, or Impulse were multiplied by the step length by mistake, the balloon test would still pass, because neither path runs in it.

The smallest way to open the component up is a second public field beside force that holds the mode and starts as Acceleration. A balloon that sets just force, as the sleeping balloon does with 3.0f, then keeps its present behaviour. The unit of force now depends on the mode, so the m/s^2 comment has to change as well: newtons, m/s^2, newton seconds per step, or m/s per step.

I could write one test per mode, but each would repeat the same setup, first frame, fifty-frame span and destruction. The existing loop already has that shape and varies the mass. Turning its list of masses into a table of cases keeps the measurement in one place, and each row carries its mode, strength, mass and the speed it should give. The test needs a new name, since independence of mass now holds for only half of the rows.

The two original cases must survive unchanged in meaning. At present a mass of 0.2 and a mass of 5 both expect a gain of 12 - 9.81, which is 2.19 m/s over one second. In the table they become the two acceleration rows with a strength of 12 and an expected lift of 12, and subtracting gravity gives the same 2.19 with the same tolerance of 0.01.

The plain force rows show what is new. Twelve newtons on 0.5 kg are 24 m/s^2, so the gain over the second is 24 - 9.81 = 14.19 m/s. The same twelve newtons on 4 kg are 3 m/s^2, which is less than gravity, so the balloon loses 6.81 m/s instead of rising. A conversion that ignored mass would give 2.19 in both rows and fail both.

Impulse and VelocityChange are not scaled by the step, so a balloon that applies them every physics step applies them fifty times in the second. With 0.25 N*s a body of 0.5 kg gains 0.5 m/s per step, or 25 m/s in all, and a body of 5 kg gains 2.5 m/s. With 0.25 m/s per step both masses gain 12.5 m/s. I keep the strengths small on purpose, because the world has a watchdog that puts back bodies faster than 50 m/s by default, and the fastest row ends at about 15 m/s.

The balloon pushes every step, so it cannot show how long a single push lasts. For that I want a test that calls AddForce directly. On a 2 kg ball, 100 N, 50 m/s^2, 2 N*s and 1 m/s should each be worth exactly 1 m/s when they act for one step of 0.02 s. With such equivalent strengths, one expected speed serves every mode, and a wrong factor shows up at once.

Sleep belongs in the same test. The balloon deliberately checks IsSleeping before it pushes, so it never shows what happens when a sleeping body is pushed from outside. The documented contract of AddForce is that a non-zero force wakes the body. I therefore put the ball to sleep, send a push of zero and expect it to sleep on at its place, and then send the real push and expect it to be awake.

After the real push I let ten frames pass before reading the velocity. If the force stayed on the body instead of ending with its step, the speed would be about 10 m/s rather than 1. Waiting also means the check does not depend on which of those frames runs the step. For the distance I only ask for more than 0.15 m, since the exact value depends on whether the integrator moves the body with the old or the new velocity in the first step.

The other question is what happens when several pushes arrive before the same step. An implementation could keep just the last one, or keep forces and velocity changes apart and lose one of them. Giving the ball all four equivalent pushes along x should yield 4 m/s. Along y I pass no mode at all, so that the default is tested as newtons, and along z I send 100 N and -50 N, which must leave 0.5 m/s. These last two tests switch gravity off, so that only the pushes contribute to the velocity.

The bad mass test also gains from this. Today it compares Mass() and the world's GetMass with 1 after SetMass(-2.0f) is refused, and both of those are stored numbers. A push of 50 N for one step tells what the simulation actually divides by: 1 kg gives 1 m/s, while -2 kg would give -0.5 m/s. That ball does have gravity, but gravity acts along y only, so reading the x component is enough.

Bodies from one row must not disturb the next. The balloon loop already destroys its object and runs a frame before the next one appears at the same spot, and the new sleeping loop has to do the same. Otherwise the new ball would overlap the old one, and contact forces would spoil the velocity. Each row also names itself through SCOPED_TRACE, so a failure points to the mode concerned.

All of these expectations come from the units documented for ForceMode and from the contract that a force acts over the next physics step only. I leave kinematic bodies out, because how they treat a push is not something I can derive from that contract with confidence. The engine needs no change for any of this; the tests describe what it already promises.

@@ -13,38 +13,82 @@
 class LiftingBalloon : public Component {
     TANGLET_COMPONENT(LiftingBalloon)
 public:
-    float force = 12.0f;  // m/s^2
+    // The unit follows the mode: N, m/s^2, or, given anew in every step, N*s or m/s.
+    float force = 12.0f;
+    // Acceleration lifts a light and a heavy body alike.
+    ForceMode mode = ForceMode::Acceleration;
     // The body is looked up on each call, so the order in which the two components are added does
     // not matter, and an object without a body is left alone. The sleep check is what lets a
     // sleeping balloon stay where it is.
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
-        if (body && !body->IsSleeping()) body->AddForce({0.0f, force, 0.0f}, ForceMode::Acceleration);
+        if (body && !body->IsSleeping()) body->AddForce({0.0f, force, 0.0f}, mode);
     }
 };
 TANGLET_REGISTER_COMPONENT(LiftingBalloon)
 
 namespace {
 
-TEST_F(PhysicsComponentTest, BalloonAccelerationIsIndependentOfMass) {
-    // Net upward acceleration: 12 - 9.81 m/s^2, for a light and a heavy balloon alike.
-    for (float mass : {0.2f, 5.0f}) {
-        SCOPED_TRACE(mass);
+TEST_F(PhysicsComponentTest, BalloonAccelerationFollowsItsForceMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float force;
+        float mass;
+        float lift;  // m/s gained in one second if there were no gravity
+    };
+    // Force and Impulse are divided by the mass, the other two are not. Impulse and VelocityChange
+    // are not scaled by the step either, so they count once for each of the 50 steps: 0.25 / 0.5 *
+    // 50 = 25 for the light balloon under an impulse.
+    const Case cases[] = {
+        {"acceleration, light", ForceMode::Acceleration, 12.0f, 0.2f, 12.0f},
+        {"acceleration, heavy", ForceMode::Acceleration, 12.0f, 5.0f, 12.0f},
+        {"force, light", ForceMode::Force, 12.0f, 0.5f, 24.0f},
+        {"force, heavy", ForceMode::Force, 12.0f, 4.0f, 3.0f},  // too weak to hold it up
+        {"impulse, light", ForceMode::Impulse, 0.25f, 0.5f, 25.0f},
+        {"impulse, heavy", ForceMode::Impulse, 0.25f, 5.0f, 2.5f},
+        {"velocity change, light", ForceMode::VelocityChange, 0.25f, 0.5f, 12.5f},
+        {"velocity change, heavy", ForceMode::VelocityChange, 0.25f, 5.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rigidbody& balloon = Ball("Balloon", {0.0f, 0.0f, 0.0f});
-        balloon.SetMass(mass);
-        balloon.GetGameObject().AddComponent<LiftingBalloon>();
+        balloon.SetMass(c.mass);
+        auto& lifting = balloon.GetGameObject().AddComponent<LiftingBalloon>();
+        lifting.force = c.force;
+        lifting.mode = c.mode;
         Frames(1);  // physics steps before the first Start see no balloon yet
         // Taken after the first frame, so the measured span holds just the frames in which the
         // balloon lifts.
         const float before = balloon.Velocity().y;
         Frames(50);
-        // Fifty frames of 0.02 s make one second, so the gain in speed equals the net
-        // acceleration, 2.19.
-        EXPECT_NEAR(balloon.Velocity().y - before, 12.0f - 9.81f, 0.01f);
+        // Fifty frames of 0.02 s make one second, so gravity takes 9.81 m/s off the lift. The two
+        // acceleration rows both end up with 2.19.
+        EXPECT_NEAR(balloon.Velocity().y - before, c.lift - 9.81f, 0.01f);
         Object::Destroy(&balloon.GetGameObject());
         // Lets the destruction finish before the next balloon appears at the same spot.
         Frames(1);
     }
+}
+
+TEST_F(PhysicsComponentTest, PushesBeforeTheSameStepAddUp) {
+    Rigidbody& ball = Ball("Ball", {0.0f, 0.0f, 0.0f}, 0.25f, false);
+    ball.SetMass(2.0f);
+    Frames(1);
+    // Over one step of 0.02 s each of these is worth 1 m/s to a body of 2 kg.
+    ball.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);
+    ball.AddForce({50.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    ball.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    ball.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    // Without a mode the vector is a force in newtons.
+    ball.AddForce({0.0f, 100.0f, 0.0f});
+    // Opposite pushes cancel as far as they overlap: 50 N are left.
+    ball.AddForce({0.0f, 0.0f, 100.0f});
+    ball.AddForce({0.0f, 0.0f, -50.0f});
+    Frames(5);
+    EXPECT_NEAR(ball.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(ball.Velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.Velocity().z, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsComponentTest, SleepingBalloonStaysUntilWoken) {
@@ -62,6 +106,42 @@
     EXPECT_FALSE(balloon.IsSleeping());
     EXPECT_NEAR(balloon.Velocity().y, 3.0f, 0.1f);
     EXPECT_GT(balloon.GetTransform().Position().y, 2.0f);
+}
+
+TEST_F(PhysicsComponentTest, APushWakesASleeperAndLastsOneStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;
+    };
+    // Every push gives a body of 2 kg a speed of 1 m/s if it acts for one step of 0.02 s.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 100.0f},
+        {"acceleration", ForceMode::Acceleration, 50.0f},
+        {"impulse", ForceMode::Impulse, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f}, 0.25f, false);
+        ball.SetMass(2.0f);
+        ball.Sleep();
+        Frames(1);
+        // A push of nothing is no reason to wake up.
+        ball.AddForce(Vector3(0.0f), c.mode);
+        Frames(5);
+        EXPECT_TRUE(ball.IsSleeping());
+        EXPECT_EQ(ball.GetTransform().Position().x, 0.0f);
+        ball.AddForce({c.push, 0.0f, 0.0f}, c.mode);
+        // A push that stayed on the body would bring it to about 10 m/s in these ten steps.
+        Frames(10);
+        EXPECT_FALSE(ball.IsSleeping());
+        EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-3f);
+        EXPECT_GT(ball.GetTransform().Position().x, 0.15f);
+        // The next ball appears at the same spot, so this one has to be gone by then.
+        Object::Destroy(&ball.GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsComponentTest, BodyAtRestFallsAsleepAndTransformStopsChanging) {
@@ -330,6 +410,12 @@
     // world's body, so the two stay in agreement.
     EXPECT_EQ(ball.Mass(), 1.0f);
     EXPECT_EQ(World().GetMass(ball.Id()), 1.0f);
+    // The simulation works with that mass too: 50 N over one step of 0.02 s give 1 kg a speed of
+    // 1 m/s. Gravity acts along y only and leaves x alone.
+    Frames(1);
+    ball.AddForce({50.0f, 0.0f, 0.0f}, ForceMode::Force);
+    Frames(5);
+    EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
